Simplify PickAxeStep. Stages -1 to 3 each spell out the same bookkeeping by hand: the swing number is repeated in m_pickAxeStep, in the posted step and in the kSwings index, and the 0.3 second rest before a back swing is written twice per stage. The three blows also repeat how a crack is opened and how the previous one is raised to full strength. A retiming or a changed row can easily miss one of these copies. State each rule once, and keep the present timing, swings, cracks and replay behaviour.

PickAxeStep is a chain of stages in which each call does its part, sets m_stepDelay and posts itself again with param + 1. Stages -1 to 3 all play one row of kSwings, and each does it with three statements: it sets m_pickAxeStep, posts kSwing or kSwingBack with a row number, and takes m_stepDelay from the same row's time. The row is a literal in all three statements, so stage 1 contains the number 2 three times and stage 3 contains the number 4 three times.

These numbers are not independent. Stage -1 uses 0, stage 0 uses 1, and so on up to stage 3, which uses 4, so the number is always param + 1. That is also the value the last statement passes to the next stage. The code relies on this relation without stating it, and nothing stops one literal from drifting. If stage 1 posted row 2 but took its delay from another row, the blow would no longer line up with the crack, and the code would still compile.

The rest before a back swing has the same weakness. In stages 0 and 2 the literal 0.3f delays the kSwingBack step and is also added to m_stepDelay. If only one of them changes, the next swing starts too early or too late against the back swing. I want one named value, kSwingRest, and a single place that uses it for both purposes. A forward swing is then the same operation with a rest of 0.0f, since StepTime(0.0f) is 0 both live and while replaying, and adding 0.0f leaves the row's time as it is.

The blows repeat themselves too. Stages 0, 2 and 4 post kCrack for the first, second and third crack, and stages 2 and 4 also fade the crack before it to 1.0f over 0.2 seconds. So the rule is that blow i opens crack i and raises crack i - 1 if there is one. The first blow has no earlier crack, so the helper needs an i > 0 condition; without it, the window just below kFirstCrack would be faded.

I put both rules into lambdas inside PickAxeStep. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function needs them. I also considered one generic branch for all the swing stages, with the row's direction stored in kSwings. That would still need exceptions for the ice spot, the portal gap, the cracks and the small shake, so the switch remains the clearer form. Each case then holds only what is particular to its stage.

Two stages show that the values stay the same. With param 0 in live play, the present code sets m_pickAxeStep to 1, posts kSwingBack after 0.3 seconds with 1, posts kCrack for kFirstCrack, and waits 1.1 + 0.3 = 1.4 seconds. With next equal to 1 and a rest of 0.3, the helpers give exactly that. With param 3, the present code posts kSwing at once with 4 and waits 0.6 seconds; with next equal to 4 and a rest of 0.0f, the result is again the same, and the small shake is still posted after the swing. While replaying, StepTime turns the delays to 0 as before.

Stage 4 plays no swing, so it keeps its own m_pickAxeStep = 5 and its delay of 0.5 seconds. It must still set m_crackAlpha to 1.0f before the posted kCrack step runs. One detail of order changes there: the second crack's fade now starts just before the pick axe's fade instead of just after it. Both start in the same call, on different components and with unchanged durations, so I expect no visible difference. Stage 5 and the default case keep their behaviour.

A test should step the chain from -1 and check GetPickAxeStep after each stage, which is public and runs from 0 to 5. It should also pin the blows at 0.6, 2.55 and 4.55 seconds and the breaking of the ice at 5.05, because those sums depend on both the rows and the rest. Finally, it is worth checking that the first blow fades no other window, and that the second and third blows bring the crack before them to full strength.

@@ -38,6 +38,9 @@
 };
 
 constexpr Vec2 kSwingPivot{0.2503f, -0.0774f};
+// Seconds the axe rests before it swings back. The rest counts towards the stage, so the one
+// that plays row 1 lasts 1.1 + 0.3 = 1.4 seconds.
+constexpr float kSwingRest = 0.3f;
 constexpr sSwing kSwings[5] = {
     {0.0f, 0.6f, 0.6f, 0.7f, 0.0f, 0.2f,
      {{0.1008f, 0.1614f}, {0.0636f, 0.221f}, {0.02648f, 0.2422f}, {-0.00932f, 0.1922f}}, {0.85f, 0.9f}},
@@ -257,43 +260,44 @@
 {
     // A stage does its part and posts the next one, param + 1, after m_stepDelay. Before StepTime
     // is applied, the blows land at 0.6, 2.55 and 4.55 seconds and the ice breaks at 5.05.
+    const int next = param + 1;
+    // Stages -1 to 3 each play the row of kSwings numbered next, and last as long as the rest
+    // and the swing together.
+    const auto playSwing = [this, next](int step, float rest) {
+        m_pickAxeStep = next;
+        PostStep(step, StepTime(rest), next);
+        m_stepDelay = kSwings[next].time + rest;
+    };
+    // Blow i opens crack i and raises the crack before it, if there is one, to full strength.
+    const auto strike = [this](int i) {
+        PostStep(kCrack, 0.0f, kFirstCrack + i);
+        if (i > 0)
+            Fade(Prison(kFirstCrack + i - 1), -1.0f, 1.0f, StepTime(0.2f), 104);
+    };
     switch (param) {
     case -1:
         // The first two cracks appear at half strength and are raised to full by the blow that
         // follows. The third goes straight to full.
         m_crackAlpha = 0.5f;
-        m_pickAxeStep = 0;
         Enable(kIcePrison, kIceSpot, false);
-        PostStep(kSwing, 0.0f, 0);
-        m_stepDelay = kSwings[0].time;
+        playSwing(kSwing, 0.0f);
         // Only while the ice breaks now: the flight's end gives the portal gap back.
         if (!IsReplaying())
             Enable(kLocation, kPortalGap, false);
         break;
     case 0:
-        m_pickAxeStep = 1;
-        PostStep(kSwingBack, StepTime(0.3f), 1);
-        PostStep(kCrack, 0.0f, kFirstCrack);
-        // The axe rests for 0.3 seconds before it swings back, so this stage lasts 1.1 + 0.3 = 1.4
-        // seconds.
-        m_stepDelay = kSwings[1].time + 0.3f;
+        playSwing(kSwingBack, kSwingRest);
+        strike(0);
         break;
     case 1:
-        m_pickAxeStep = 2;
-        PostStep(kSwing, 0.0f, 2);
-        m_stepDelay = kSwings[2].time;
+        playSwing(kSwing, 0.0f);
         break;
     case 2:
-        m_pickAxeStep = 3;
-        PostStep(kSwingBack, StepTime(0.3f), 3);
-        PostStep(kCrack, 0.0f, kFirstCrack + 1);
-        Fade(Prison(kFirstCrack), -1.0f, 1.0f, StepTime(0.2f), 104);
-        m_stepDelay = kSwings[3].time + 0.3f;
+        playSwing(kSwingBack, kSwingRest);
+        strike(1);
         break;
     case 3:
-        m_pickAxeStep = 4;
-        PostStep(kSwing, 0.0f, 4);
-        m_stepDelay = kSwings[4].time;
+        playSwing(kSwing, 0.0f);
         if (!IsReplaying())
             PostStep(kSmallShake);
         break;
@@ -302,9 +306,8 @@
         // Crack reads this value when it runs, not when it is posted, so it must be changed by
         // then.
         m_crackAlpha = 1.0f;
-        PostStep(kCrack, 0.0f, kFirstCrack + 2);
+        strike(2);
         Fade(Prison(kPickAxe), -1.0f, 0.0f, StepTime(0.8f), 104);
-        Fade(Prison(kFirstCrack + 1), -1.0f, 1.0f, StepTime(0.2f), 104);
         m_stepDelay = 0.5f;
         break;
     case 5:
@@ -317,7 +320,7 @@
         break;
     default: return;
     }
-    PostStep(kPickAxeStep, StepTime(m_stepDelay), param + 1);
+    PostStep(kPickAxeStep, StepTime(m_stepDelay), next);
 }
 
 void cScene86::Swing(int r, bool back)
